The URL download tests pass in situations they are meant to catch. A row of the failure table can succeed although its request never reached the local server, and the refused-file row does not show that the whole body arrived. The link test ignores leftovers, the redirect test ignores a body sent with the redirect, and the missing-folder test never looks whether the folder was created. No test covers an earlier file under the target name. Please make the tests verify these points, so that a regression shows up as a failure.

The promise these tests guard is that a download either ends up whole under its name or changes nothing in the folder. Several of them check the result code and the target, but not the state that would show the promise broken. The production code is probably fine. The fault is in the test logic, which accepts outcomes that its own comments rule out.

The clearest case is the failure table. Each row sets the route "/f", calls `URLDownloadToFile`, compares the result with `c.expected` and requires an empty folder. A row that expects `DownloadResult::Failed` is weak, because `Failed` is the general transport failure and also covers a refused connection. If the local server stopped answering, such a row would still get `Failed` and still find the folder empty, so it would pass without having exercised its route.

I want each row to prove that its own request arrived. `CLocalHttpServer` already offers `Requests()`, so I take the number of requests before the call and expect one more afterwards. Suppose three requests were seen before a row and the connection is then refused. Under the present lines the result is `Failed`, the folder is empty and the row passes. Under the new lines the expected count is 4, the actual count is 3, and the row fails.

Expecting exactly one request, instead of at least one, is deliberate. It also catches a download that silently tries again, or one that follows a redirect it should have refused back to this server. I considered checking the number of body bytes sent as well, but that counter may be updated at a moment that depends on the server's thread. The request count should be safe, since the server has to read a request before it can answer it. That ordering is still worth confirming in the server's implementation.

The row whose check says no has a similar gap. The comment there states that the refusal comes after the whole body has arrived, but the lambda ignores both of its arguments, so nothing supports that statement. I let the lambda store the size it is given and compare it with `payload.size()` for that row. The variable starts at -1, so a check that was never called cannot be mistaken for one that saw an empty file.

I do not add the opposite expectation, namely that the check is never called in the other rows. It is probably true, but the contract of `URLDownloadToFile` lists the conditions for a whole file without fixing when the check runs relative to the others. A test should not turn my guess about the order into a requirement.

`FolderEntries()` needs a correction before other tests can rely on it. It returns names in the order of `fs::directory_iterator`, which is unspecified, and its comment says that this does no harm while at most one entry is expected. The link test has two legitimate entries, so comparing the whole list there could fail on one file system and pass on another. Sorting inside the helper removes that dependence, and the comment has to change with it. The alternative is to sort at each call site, which is easy to forget.

With a sorted list, the link test can check the complete folder. Today it verifies that the target is no longer a link, that it holds "new", and that `victim.txt` still holds "keep me". Imagine that a file called tvx-download-abc123 also remained. All three of those checks would pass. The new comparison expects `setup_2.9.0.run` and `victim.txt`, receives three names, and fails with the stray name in the message.

The successful download deserves one more observation. An empty folder after a failure only means something if the temporary file lives in that folder in the first place. If it moved elsewhere, the folder checks would pass while leftovers gathered in the other place. I therefore list the folder while the check of the first test runs, and expect one entry that is not yet `setup_2.9.0.run`. This matches the contract, which puts the temporary file beside the target and renames it only after acceptance.

I record that list inside the lambda and compare it after the call. The lambda's return value still says only whether the read was complete, so a surprise in the folder is not reported as `Rejected`. I also use `EXPECT` for the new comparisons instead of `ASSERT`, so that a failure there does not prevent the later checks of content and mode from running.

The redirect test currently gives its first route only what `HttpRoute::Redirect` provides. A server may send a body along with a 301, and a download that appended it would produce a damaged file. I set a body on that route explicitly and keep the expectation that the file equals "payload". `CHttpTransfer` promises that its sink never sees the body of a followed redirect, so this holds today. I also check the two request targets in order and the final folder content.

One situation is missing entirely: an earlier file already sits under the target name when a download fails. Writing directly to the target, or deleting it at the start, would destroy a good file for the sake of a bad one. The failure table probably cannot notice this, because it demands an empty folder after every row. I add a separate test that writes "earlier bytes" and then runs a 404, a body cut after 5 bytes and a refused check. After each of them the earlier content must still be there, alone in the folder.

The same test ends with a good download, after which the target must hold "newer bytes". Without that last step, a download that simply declined to touch an existing regular file could satisfy most of the expectations. I keep this apart from the failure table instead of running every row twice, since a stalled row costs its full stall limit and would add little here.

The missing-folder test has the smallest gap. Its comment says that the download must not create "missing", but the code checks only for `LocalFile` and for an absence of requests. A version that created the folder and then failed for another reason would pass. Requiring the test's folder to be empty closes this. The remaining work is the includes: `<algorithm>` for the sort and the count, and the standard headers for the string, vector and integer types the file names directly.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "local_http_server.h"
 #include "test_signing_key.h"
@@ -43,10 +47,12 @@
     }
     std::wstring Target() const { return (folder / "setup_2.9.0.run").wstring(); }
     // Lists every entry, whatever its name, so a leftover under a temporary name shows too. The
-    // order is unspecified, which does no harm while one entry at most is expected.
+    // names come sorted, since a directory lists them in no particular order and a test may expect
+    // more than one.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -59,16 +65,22 @@
     const std::string payload = "#!/bin/sh\necho installed\n";
     server.SetRoute("/download/setup_2.9.0.run", HttpRoute::Ok(payload));
     std::string checked;
+    std::vector<std::string> entriesDuringCheck;
     // The check reads through the descriptor it is handed, with pread from offset 0, so the
     // current file position plays no part. A short read makes it return false, which would turn
     // the result into Rejected.
     const auto result =
         URLDownloadToFile(Url("/download/setup_2.9.0.run"), Target(), options, [&](int fd, std::int64_t size) {
+            entriesDuringCheck = FolderEntries();
             checked.resize(static_cast<std::size_t>(size));
             return ::pread(fd, checked.data(), checked.size(), 0) == size;
         });
     ASSERT_EQ(result, DownloadResult::Ok) << tvx::net::DownloadResultName(result);
     EXPECT_EQ(checked, payload);
+    // While the check ran, the data was already in this folder, but not yet under its final name.
+    // So this folder is also the right place to look for leftovers.
+    EXPECT_EQ(entriesDuringCheck.size(), 1u);
+    EXPECT_EQ(std::count(entriesDuringCheck.begin(), entriesDuringCheck.end(), "setup_2.9.0.run"), 0);
     EXPECT_EQ(tvx::test::ReadBytes(fs::path(Target()).string()), payload);
     struct stat st;
     ASSERT_EQ(::stat(fs::path(Target()).c_str(), &st), 0);
@@ -119,21 +131,75 @@
         // All rows reuse one path and one target. A file left by one row would therefore show up
         // in the folder check of that row and of those after it.
         server.SetRoute("/f", c.route);
-        // The check ignores the file and gives the row's answer. Only one row says no, after its
-        // whole body has arrived, and even then the folder must end up empty.
+        const std::size_t requestsBefore = server.Requests().size();
+        std::int64_t checkedSize = -1;
+        // The check notes the size it is handed and gives the row's answer. Only one row says no,
+        // after its whole body has arrived, and even then the folder must end up empty.
+        const auto result = URLDownloadToFile(Url("/f"), Target(), options, [&](int, std::int64_t size) {
+            checkedSize = size;
+            return c.checkAccepts;
+        });
+        EXPECT_EQ(result, c.expected) << tvx::net::DownloadResultName(result);
+        EXPECT_TRUE(FolderEntries().empty());
+        // An unreachable server gives Failed and an empty folder too. The row proves something only
+        // when its own request has arrived, and no row has a reason to send a second one.
+        EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+        if (!c.checkAccepts) {
+            EXPECT_EQ(checkedSize, static_cast<std::int64_t>(payload.size()));
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, AnEarlierFileStaysUntilAWholeOneReplacesIt) {
+    const std::vector<std::string> onlyTarget{"setup_2.9.0.run"};
+    struct Case {
+        const char* what;
+        HttpRoute route;
+        bool checkAccepts;
+        DownloadResult expected;
+    };
+    HttpRoute notFound;
+    notFound.status = 404;
+    notFound.body = "gone";
+    HttpRoute truncated = HttpRoute::Ok("newer bytes");
+    truncated.mode = HttpRoute::Mode::TruncateAfter;
+    truncated.cut = 5;
+    const Case cases[] = {
+        {"404", notFound, true, DownloadResult::HttpStatus},
+        {"truncated", truncated, true, DownloadResult::Failed},
+        {"refused by the check", HttpRoute::Ok("newer bytes"), false, DownloadResult::Rejected},
+    };
+    ASSERT_TRUE(tvx::test::WriteBytes(fs::path(Target()).string(), "earlier bytes"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetRoute("/f", c.route);
         const auto result =
             URLDownloadToFile(Url("/f"), Target(), options, [&](int, std::int64_t) { return c.checkAccepts; });
         EXPECT_EQ(result, c.expected) << tvx::net::DownloadResultName(result);
-        EXPECT_TRUE(FolderEntries().empty());
-    }
+        EXPECT_EQ(tvx::test::ReadBytes(fs::path(Target()).string()), "earlier bytes");
+        EXPECT_EQ(FolderEntries(), onlyTarget);
+    }
+    // The earlier file is no obstacle to a download that succeeds.
+    server.SetRoute("/f", HttpRoute::Ok("newer bytes"));
+    ASSERT_EQ(URLDownloadToFile(Url("/f"), Target(), options), DownloadResult::Ok);
+    EXPECT_EQ(tvx::test::ReadBytes(fs::path(Target()).string()), "newer bytes");
+    EXPECT_EQ(FolderEntries(), onlyTarget);
 }
 
 TEST_F(UrlDownloadTest, ARedirectIsFollowed) {
-    server.SetRoute("/download/a.run", HttpRoute::Redirect("/mirror/a.run", 301));
+    HttpRoute moved = HttpRoute::Redirect("/mirror/a.run", 301);
+    // A redirect may carry a body of its own, which must not end up in the file.
+    moved.body = "moved elsewhere";
+    server.SetRoute("/download/a.run", moved);
     server.SetRoute("/mirror/a.run", HttpRoute::Ok("payload"));
     // No check is passed: that argument is optional, and the file is then kept without one.
     ASSERT_EQ(URLDownloadToFile(Url("/download/a.run"), Target(), options), DownloadResult::Ok);
     EXPECT_EQ(tvx::test::ReadBytes(fs::path(Target()).string()), "payload");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"setup_2.9.0.run"});
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/download/a.run");
+    EXPECT_EQ(requests[1].target, "/mirror/a.run");
 }
 
 TEST_F(UrlDownloadTest, TheRenameReplacesALinkWithoutFollowingIt) {
@@ -147,6 +213,9 @@
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_EQ(tvx::test::ReadBytes(fs::path(Target()).string()), "new");
     EXPECT_EQ(tvx::test::ReadBytes(victim.string()), "keep me");
+    // The two known files and no temporary one beside them.
+    const std::vector<std::string> expected{"setup_2.9.0.run", "victim.txt"};
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(UrlDownloadTest, AFolderThatCannotTakeTheFileFails) {
@@ -156,6 +225,7 @@
     const std::wstring target = (folder / "missing" / "x.run").wstring();
     EXPECT_EQ(URLDownloadToFile(Url("/f"), target, options), DownloadResult::LocalFile);
     EXPECT_TRUE(server.Requests().empty());  // nothing fetched that could not be kept
+    EXPECT_TRUE(FolderEntries().empty());    // "missing" was not created
 }
 
 }  // namespace
